What a points-table family is gets spelled out in several places in the athletics rules: its store identifier, its events and the size of the look-up cache. A new family that misses one of them is silently taken for outdoor, or reads past the end of the cache. The rule turning a table line into points is also written twice, once for outdoor and once for the indoor families. Describe each family once, keep a single points rule, and have the look-up treat a value outside the enum as outdoor, as the identifier already does. Points for the existing families must not change.

The facts about one family are spread over three constructs today. athleCotationsSport has a switch for the store identifier, athleCotationsEpreuves has a second switch over the same enum for the event keys, and getAthleCotationsTables keeps a thread_local array whose size is the literal 3. Nothing ties them together except a comment on the cache saying that a fourth family needs a larger array.

Both switches end in a default that answers for outdoor. That is convenient for acf_PleinAir, but it also means that a new enum value compiles without complaint and borrows the outdoor identifier and the outdoor events. Tables registered for the new family would then probably land under the outdoor key and take the place of the outdoor tables. A mistake of that kind shows up as wrong points, far from its cause.

The cache reacts differently to the same mistake. It is indexed directly with size_t(famille), so a value of 3 addresses an element past the end of a three-element std::array, which is undefined behaviour. The identifier function gives a defined answer for that value and the look-up does not, although the look-up calls athleCotationsSport with the same argument two lines further on.

The second duplication is the points rule. TRgAthlePleinAirCotations::getCotation fetches the tables, returns 0 when there are none, calls getPoints and raises a line worth 0 to 1. athleFamillePoints does the same for the two indoor families. The only differences are the competition label, which the indoor side fixes to an empty QString, and the state test, which only the outdoor function has. If the minimum ever changes, it has to be changed in both bodies.

I put the identifier and the events in one row per family, in a std::array ordered like the enum, and let both public functions read their answer from that row. The outdoor row comes first because acf_PleinAir is 0. The event lists keep their contents and their order, since they are registered next to the tables and the store keeps a table for each of the events. athleCotationsSport still returns a reference to one of the header's constants, because the row holds a reference and not a copy.

The number of families becomes a constant computed from acf_IndoorTriathlon, and both the table and the cache take their size from it. Someone who appends a family has to move that constant to the new last value. From then on a missing row is a compile error, because TAthleFamille has a reference member and an element without an initialiser would leave it unbound. Forgetting the constant itself still compiles, and the new value is then treated as outdoor, so the comment on the constant says what to do.

I considered keeping the switches and only dropping their default labels, so that the compiler could warn about a missing enumerator. That relies on the warning being enabled, it leaves two switches to keep in step, and it does nothing for the array size. The table answers all three concerns with one structure, and it uses std::array, which the cache already relies on.

The table is a static inside athleFamille, not an object at file scope. The sports fill their hooks at start-up, and I do not want the answer to depend on the order in which translation units are initialised. A local static is built at its first use and C++ makes that initialisation safe between threads, which matters because the cache is explicitly per thread. The cost on a normal look-up is nil as long as the generation matches, because the identifier is only asked for inside the generation test.

The rank computation sits in one small function that serves both the table and the cache. For acf_Indoor it gives 1, as the cast does now. For a value of 3, the present lines form a reference to trouvees[3], outside the array. With the new lines the rank is 0, so the look-up uses the outdoor slot and searches under COTATIONS_SPORT_ATHLE_PLEIN_AIR, the identifier that athleCotationsSport already returns for that value. Sharing the slot with outdoor is correct because both searches use the same key.

For the points, athleFamillePoints gains the competition label and becomes the single rule. Its parameters follow the order of getPoints: category, competition, event, measuring method, performance. Four of them are QString, so a swapped pair would compile, and keeping the same order as the call it wraps is the best protection. The outdoor function passes its own label, and the two indoor functions pass QString(), which is what the tables receive from them now.

The outdoor function stands above the definition of the shared one, so I declare the shared one at the top, in the unnamed namespace with the family table. Moving the whole definition would work too, but it would shift code that does not otherwise change. The state tests stay in the outdoor function, because the indoor families do not take a state. The performance test leaves it, since the shared function begins with the same nPerformance <= 0 check.

Working through the outdoor cases confirms that the order of tests still holds. An abandon with a performance of 0 returns 1 before anything else is looked at, in both versions. With PARTICIPANT_ETAT_NONE and a performance of 0, the present combined condition returns 0; with the new lines the state test lets it through and the shared function returns 0. With a valid performance, a line worth 0 gives 1 and a missing line gives 0, before and after. A state that is neither none nor one of the three special ones still returns 0 without a look-up.

Callers need no change, because the public signatures are the same. The existing tests probably cover most of the points paths: one expects 26 points for an outdoor 50M at 820 in category BF, and others ask for the indoor shot at 900 and at 0. These go through the shared function now, so they check that the competition and the event have not been exchanged.

A further test should pin down the family descriptions: for each of the three values, the identifier and the exact event list, with 24 events outdoors, 11 indoors and 8 for the indoor triathlon. It should also register a tables object that returns 0 points, and check that outdoor and both indoor classes answer 1, then 0 when the object returns no value. Finally, a look-up with the value 3 on a hooks object holding only outdoor tables should return those tables.

@@ -19,37 +19,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a family's tables are registered with: the store's identifier, one of the header's
+// constants, and the events the store keeps a table of. The events are keys written with
+// underscores, such as TRIPLE_SAUT; one added to a family's tables has to be added here too.
+struct TAthleFamille {
+    const QString &sport;
+    QStringList epreuves;
+};
+
+// Counted from the last value of the enum: a family added after it takes its place here. The table
+// below then does not compile until that family has its row, as its reference would be unbound.
+constexpr size_t ATHLE_NB_FAMILLES = size_t(acf_IndoorTriathlon) + 1;
+
+// The rank of a family's row and of its cache slot. A value outside the enum counts as outdoor.
+size_t athleFamilleRang(eAthleCotationsFamille famille)
+{
+    return size_t(famille) < ATHLE_NB_FAMILLES ? size_t(famille) : size_t(acf_PleinAir);
+}
+
+const TAthleFamille &athleFamille(eAthleCotationsFamille famille)
+{
+    // One row per family, in the order of the enum.
+    static const std::array<TAthleFamille, ATHLE_NB_FAMILLES> familles{{
+        {COTATIONS_SPORT_ATHLE_PLEIN_AIR,
+         {u"50M"_s,      u"100M"_s,        u"200M"_s,  u"400M"_s,         u"800M"_s,    u"1000M"_s,
+          u"2000M"_s,    u"3000M"_s,       u"50M_H"_s, u"80M_H"_s,        u"100M_H"_s,  u"110M_H"_s,
+          u"200M_H"_s,   u"400M_H"_s,      u"RELAI"_s, u"RELAI_4x400M"_s, u"HAUTEUR"_s, u"PERCHE"_s,
+          u"LONGUEUR"_s, u"TRIPLE_SAUT"_s, u"POIDS"_s, u"DISQUE"_s,       u"JAVELOT"_s, u"MARTEAU"_s}},
+        {COTATIONS_SPORT_ATHLE_INDOOR,
+         {u"50M"_s,     u"50M_H"_s,  u"60M"_s,      u"60M_H"_s,       u"200M"_s, u"1000M"_s,
+          u"HAUTEUR"_s, u"PERCHE"_s, u"LONGUEUR"_s, u"TRIPLE_SAUT"_s, u"POIDS"_s}},
+        {COTATIONS_SPORT_ATHLE_TRIATHLON,
+         {u"50M"_s,    u"1000M"_s,    u"50M_H"_s,       u"HAUTEUR"_s,
+          u"PERCHE"_s, u"LONGUEUR"_s, u"TRIPLE_SAUT"_s, u"POIDS"_s}},
+    }};
+    return familles[athleFamilleRang(famille)];
+}
+
+// The points rule of every family, defined with the other shared functions below.
+int athleFamillePoints(eAthleCotationsFamille famille, const QString &sCategorie, const QString &sCompetition,
+                       const QString &sEpreuve, const QString &sTypeMesure, int nPerformance);
+
+} // namespace
+
 // Returns a reference to one of the header's constants, so it stays valid while the program runs.
-// A value other than the two indoor families gets the outdoor identifier.
 const QString &athleCotationsSport(eAthleCotationsFamille famille)
 {
-    switch (famille) {
-    case acf_Indoor:
-        return COTATIONS_SPORT_ATHLE_INDOOR;
-    case acf_IndoorTriathlon:
-        return COTATIONS_SPORT_ATHLE_TRIATHLON;
-    default:
-        return COTATIONS_SPORT_ATHLE_PLEIN_AIR;
-    }
-}
-
-// The names are keys written with underscores, such as TRIPLE_SAUT. They are registered next to
-// the tables, so an event added to a family's tables has to be added here too.
+    return athleFamille(famille).sport;
+}
+
 QStringList athleCotationsEpreuves(eAthleCotationsFamille famille)
 {
-    switch (famille) {
-    case acf_Indoor:
-        return {u"50M"_s,     u"50M_H"_s,  u"60M"_s,      u"60M_H"_s,       u"200M"_s, u"1000M"_s,
-                u"HAUTEUR"_s, u"PERCHE"_s, u"LONGUEUR"_s, u"TRIPLE_SAUT"_s, u"POIDS"_s};
-    case acf_IndoorTriathlon:
-        return {u"50M"_s,    u"1000M"_s,    u"50M_H"_s,       u"HAUTEUR"_s,
-                u"PERCHE"_s, u"LONGUEUR"_s, u"TRIPLE_SAUT"_s, u"POIDS"_s};
-    default:
-        return {u"50M"_s,      u"100M"_s,        u"200M"_s,  u"400M"_s,         u"800M"_s,    u"1000M"_s,
-                u"2000M"_s,    u"3000M"_s,       u"50M_H"_s, u"80M_H"_s,        u"100M_H"_s,  u"110M_H"_s,
-                u"200M_H"_s,   u"400M_H"_s,      u"RELAI"_s, u"RELAI_4x400M"_s, u"HAUTEUR"_s, u"PERCHE"_s,
-                u"LONGUEUR"_s, u"TRIPLE_SAUT"_s, u"POIDS"_s, u"DISQUE"_s,       u"JAVELOT"_s, u"MARTEAU"_s};
-    }
+    return athleFamille(famille).epreuves;
 }
 
 void registerAthleCotationsTables(TSportHooks &hooks, eAthleCotationsFamille famille,
@@ -70,11 +93,11 @@
         quint64 generation;
         const TAthleCotationsTables *tables;
     };
-    // One slot per family, indexed by the enum value: a fourth family needs a larger array. Each
-    // thread has its own slots, so they are read and written without a lock. A slot starts at
-    // generation 0 with nullptr, which is the answer as long as the registry's generation is 0.
-    thread_local std::array<TTrouvees, 3> trouvees{};
-    TTrouvees &t = trouvees[size_t(famille)];
+    // One slot per family, at the rank of its row in the table of families. Each thread has its
+    // own slots, so they are read and written without a lock. A slot starts at generation 0 with
+    // nullptr, which is the answer as long as the registry's generation is 0.
+    thread_local std::array<TTrouvees, ATHLE_NB_FAMILLES> trouvees{};
+    TTrouvees &t = trouvees[athleFamilleRang(famille)];
     if (t.generation != hooks.cotations.generation()) {
         const auto it = hooks.cotations.find(athleCotationsSport(famille));
         // every family's entry is registered through registerAthleCotationsTables
@@ -133,15 +156,9 @@
     if (nEtat == PARTICIPANT_ETAT_ABANDON || nEtat == PARTICIPANT_ETAT_DISQUALIFIE ||
         nEtat == PARTICIPANT_ETAT_NON_CLASSE)
         return 1;
-    if (nEtat != PARTICIPANT_ETAT_NONE || nPerformance <= 0)
-        return 0;
-    const TAthleCotationsTables *tables = getAthleCotationsTables(acf_PleinAir);
-    if (!tables)
-        return 0;
-    const std::optional<int> points = tables->getPoints(sCategorie, sCompetition, sEpreuve, sTypeMesure, nPerformance);
-    // A line worth 0 still gives 1 point, while a missing line gives 0: the optional keeps the two
-    // cases apart.
-    return points ? std::max(*points, 1) : 0;
+    if (nEtat != PARTICIPANT_ETAT_NONE)
+        return 0;
+    return athleFamillePoints(acf_PleinAir, sCategorie, sCompetition, sEpreuve, sTypeMesure, nPerformance);
 }
 
 bool TRgAthlePleinAirCotations::getSortCotation(const QString &sCompetition, const QString &sEpreuve)
@@ -155,19 +172,19 @@
 
 namespace {
 
-// Shared by the indoor and the indoor triathlon classes, which differ only by the family they
-// pass.
-int athleFamillePoints(eAthleCotationsFamille famille, const QString &sCategorie, const QString &sEpreuve,
-                       const QString &sTypeMesure, int nPerformance)
+// Shared by the outdoor class too, which tests the state first. The two indoor families have no
+// competition label to give and pass an empty one.
+int athleFamillePoints(eAthleCotationsFamille famille, const QString &sCategorie, const QString &sCompetition,
+                       const QString &sEpreuve, const QString &sTypeMesure, int nPerformance)
 {
     if (nPerformance <= 0)
         return 0;
     const TAthleCotationsTables *tables = getAthleCotationsTables(famille);
     if (!tables)
         return 0;
-    // The competition label is empty because these two families have none to give. As outdoors, a
-    // line worth 0 is raised to 1 and a missing line gives 0.
-    const std::optional<int> points = tables->getPoints(sCategorie, QString(), sEpreuve, sTypeMesure, nPerformance);
+    // A line worth 0 still gives 1 point, while a missing line gives 0: the optional keeps the two
+    // cases apart.
+    const std::optional<int> points = tables->getPoints(sCategorie, sCompetition, sEpreuve, sTypeMesure, nPerformance);
     return points ? std::max(*points, 1) : 0;
 }
 
@@ -190,7 +207,7 @@
 int TRgAthleIndoorTableCotations::getCotation(const QString &sCategorie, const QString &sEpreuve,
                                               const QString &sTypeMesure, int nPerformance)
 {
-    return athleFamillePoints(acf_Indoor, sCategorie, sEpreuve, sTypeMesure, nPerformance);
+    return athleFamillePoints(acf_Indoor, sCategorie, QString(), sEpreuve, sTypeMesure, nPerformance);
 }
 
 eSortCotations TRgAthleIndoorTableCotations::getSortCotationEpreuve(const QString &sEpreuve)
@@ -206,7 +223,7 @@
 int TRgAthleIndoorTriathlonTableCotations::getCotation(const QString &sCategorie, const QString &sEpreuve,
                                                        const QString &sTypeMesure, int nPerformance)
 {
-    return athleFamillePoints(acf_IndoorTriathlon, sCategorie, sEpreuve, sTypeMesure, nPerformance);
+    return athleFamillePoints(acf_IndoorTriathlon, sCategorie, QString(), sEpreuve, sTypeMesure, nPerformance);
 }
 
 eSortCotations TRgAthleIndoorTriathlonTableCotations::getSortCotationEpreuve(const QString &sEpreuve)
